The Quick Open benchmark always types the same fixed queries, so timing a different one means changing the source and rebuilding. Let the user name the queries to type on the command line, after the file count. Runs that name none must measure what they measure today.

The keystroke loop iterates over a braced list of eight literals, from "mainform" to "e", and nothing on the command line reaches it. The header comment mentions only one argument, the file count. Someone who suspects that a particular query is slow therefore cannot time it without editing that list.

I take the queries from argv[2] onwards, because the count already occupies the first argument and existing invocations with only a count must keep working. A named query replaces the built-in set and is not appended to it, since 56 extra keys would blur the median and the p99 of the one query being studied. The elements stay const char*, so the loop variable typed keeps its type and the loop body needs no change. The cost is that the count has to be given before any query, which the header comment should say.

Today the arguments 250000 srchidx still type all eight queries. With the new behaviour they type only "srchidx", which gives 7 keys. The p99 index is then 7 × 0.99 = 6.93, truncated to 6, which is the last key and so the worst one. An empty argument needs care, because it types no key. If it were the only query, keys would stay empty, and both the p99 lookup and keys.back() would read outside the vector. I leave empty arguments out and fall back to the built-in queries when none remain.

The comment above the p99 line states the 56-key arithmetic as if it held for every run, so it has to be limited to the built-in queries. It is also worth saying there that p99 equals the worst key in any run of fewer than 100 keys, since short custom runs will usually be in that range. A check should confirm that a run with no queries still reports 56 keystrokes, that 250000 srchidx reports 7, and that a single empty query reports 56.

@@ -1,5 +1,6 @@
 // Quick Open over a generated tree of 250,000 files (the count is the first
-// argument):
+// argument; the arguments after it, if any, are the queries to type instead of
+// the built-in ones, as in "250000 srchidx tree12/view"):
 //  - FIGURE quickopen_index_250k_seconds: listing the tree into the index,
 //    best of three, beside `find DIR -type f | sort` in the same run
 //    (FIGURE quickopen_index_ratio_vs_find_sort);
@@ -110,9 +111,18 @@
     // For example, 25,000,000 bytes over 250,000 files prints 100.0.
     std::printf("FIGURE quickopen_bytes_per_path %.1f\n", double(index->MemoryBytes()) / double(progress.Files));
 
+    // The queries named after the count, else the built-in ones. An empty argument types no key,
+    // so it is left out: at least one key is always measured.
+    std::vector<const char*> queries;
+    for (int i = 2; i < argc; ++i)
+        if (*argv[i])
+            queries.push_back(argv[i]);
+    if (queries.empty())
+        queries = {"mainform", "srchidx", "tree12/view", "editormemo.cpp", "xq", "pathutil", "cfgsh", "e"};
+
     // Typed letter by letter; every key a search, narrowed as the popup does.
     std::vector<double> keys;
-    for (const char* typed : {"mainform", "srchidx", "tree12/view", "editormemo.cpp", "xq", "pathutil", "cfgsh", "e"}) {
+    for (const char* typed : queries) {
         std::vector<std::uint32_t> previous, matched;
         std::uint32_t lookedEnd = 0;
         std::string query;
@@ -141,8 +151,9 @@
         }
     }
     std::sort(keys.begin(), keys.end());
-    // The eight queries type 56 keys in total; 56 × 0.99 = 55.44 truncates to 55, the last index,
-    // so here p99 is the worst key. The min keeps the index below the size.
+    // The eight built-in queries type 56 keys in total; 56 × 0.99 = 55.44 truncates to 55, the
+    // last index, so p99 is the worst key there, as in any run of fewer than 100 keys. The min
+    // keeps the index below the size.
     const double p99 = keys[std::min(keys.size() - 1, std::size_t(double(keys.size()) * 0.99))];
     std::printf("keystrokes measured %zu, median %.2f ms, worst %.2f ms\n", keys.size(), keys[keys.size() / 2], keys.back());
     std::printf("FIGURE quickopen_keystroke_p99_ms %.2f\n", p99);
